The matrix page code states its paging rules in several places. The number of pages appears as a bare 4 both where the page buttons are made and where a page is shown, and the rule for which source rows are visible is written out twice in showMatrixPage. Someone who changes one copy can easily miss another, leaving a button without a page or labels that disagree with their fields. Each of these rules should be stated once. What appears must stay exactly as it is, including for page numbers outside 1 to 4.

The paging of the matrix rests on three facts: how many pages there are, which destination columns a page covers, and how many source rows are visible. Only the column and row counts have names today, destinationsPerPage and sourcesShown. The page count is a literal 4 in the loop that makes the buttons and again in the known check in showMatrixPage, and the opening comment repeats it in words as "four page buttons".

That matters because the two literals have to agree. If someone raised the loop and the size of matrixPageButtons to 5 and missed the known check, the fifth button would ask for a page that showMatrixPage treats as unknown, and the result would be columns 0 to 11 with no column labels. Nothing in the code connects the two numbers, so the mistake would compile and only show up on screen.

The row rule has a similar problem on a smaller scale. showMatrixPage tests row < sourcesShown inside the nested loop for the fields, then walks every row a second time to apply the same test to the row labels. A row's label and its fields should always appear together, yet the function decides that separately for each of them.

I give the page count a name, numPages, next to the other two constants, and use it in the button loop and in a small isKnownPage function. A second function, isColumnOnPage, holds the column range together with the fallback for unknown pages. Both depend only on their arguments, so they can be constexpr functions in the anonymous namespace, and the class declaration stays as it is. The existing comment with its example of page 3 moves to the function that now implements it.

I considered computing the page count from the number of destinations, but that would be wrong. There are 72 destinations, and 72 divided by 12 is 6, whereas there are only four page buttons. Pages 1 to 4 reach columns 0 to 47, so the columns from 48 up are hidden on every page. Whether they ought to be reachable is a separate question, and a refactor should not answer it by accident. Taking the size of matrixPageButtons is also possible, but that array is a member of the editor, so the free functions would need the count passed in or read from the member's type.

In showMatrixPage I handle the column labels in one short loop and then go through the rows once. Each row computes shownRow, applies it to its label, and combines it with isColumnOnPage for its fields. This changes the order of the setVisible calls: fields are now visited row by row instead of column by column, and a row label is set just before that row's fields. Each component still gets exactly one call with the same value, so the state at the end of the function is identical. I don't expect the intermediate order to matter, since it all happens within one call on the message thread.

The unknown page needs care, because its labels and its fields behave differently. For page 5 the present code has known false and first 0, so the label of column 5 is hidden while the field at row 2, column 5 is visible. In the new code isColumnOnPage (5, 5) falls back to first 0 and returns true, so the field is still shown, and the label is still hidden because its condition also requires isKnownPage (5). The header documents this fallback, so it has to survive, and I keep a comment on it beside the label loop.

An ordinary page works out the same way. Page 3 gives first = 24 in both versions, so columns 24 and 35 are shown and columns 23 and 36 are not. With sourcesShown at 14, row 13 is visible and row 14 is hidden, for the label and the fields alike.

In the button loop, the expression matrixPageButtons[(size_t) page - 1] appears twice, once as the target of addPanelButton and once to set onClick. I bind it to a reference first, so the conversion from a page number starting at 1 to an array index starting at 0 happens in one spot. addPanelButton takes its target by reference and stores the new button there, so the reference sees the button once the call returns. The click handler still captures only safe and page, so no reference to the local escapes the loop. The opening comment now says one button per page, which stays true whatever the count is.

A test should check the edges of this behaviour through getMatrixField, getRowLabel and getColumnLabel. For pages 1 and 4 it should look at the first and last column and their neighbours outside the page, and at rows 13 and 14. For pages 0 and 5 it should expect the fields of columns 0 to 11 in the first 14 rows to be visible while no column label is. Those checks should hold before and after this change, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Builds the modulation matrix's controls into the matrix group and shows one page of its
- * destination columns at a time. buildMatrixPage creates four page buttons, a reset button, one
+ * destination columns at a time. buildMatrixPage creates one button per page, a reset button, one
  * digital knob per source and destination pair, the row and column labels and the highlighters.
  * showMatrixPage then picks which of those cells and labels are visible, so it needs the build to
  * have filled every array it indexes.
@@ -12,10 +12,23 @@
 
 namespace
 {
-// Page p shows destination columns (p - 1) * 12 to (p - 1) * 12 + 11; page 3, for instance, shows
-// columns 24 to 35.
+// Pages are numbered from 1.
+constexpr int numPages = 4;
 constexpr int destinationsPerPage = 12;
 constexpr int sourcesShown = 14;
+
+constexpr bool isKnownPage (int page)
+{
+    return page >= 1 && page <= numPages;
+}
+
+// Page p shows destination columns (p - 1) * 12 to (p - 1) * 12 + 11; page 3, for instance, shows
+// columns 24 to 35. An unknown page falls back to first = 0, which gives columns 0 to 11.
+constexpr bool isColumnOnPage (int page, int column)
+{
+    const int first = isKnownPage (page) ? (page - 1) * destinationsPerPage : 0;
+    return column >= first && column < first + destinationsPerPage;
+}
 } // namespace
 
 void QuarnelAudioProcessorEditor::buildMatrixPage()
@@ -26,11 +39,12 @@
     // nothing.
     const juce::Component::SafePointer<QuarnelAudioProcessorEditor> safe (this);
 
-    for (int page = 1; page <= 4; ++page)
+    for (int page = 1; page <= numPages; ++page)
     {
         const juce::String prefix = "MATRIX" + juce::String (page) + "_";
-        f.addPanelButton (group, matrixPageButtons[(size_t) page - 1], ids::names::MATRIX_PAGE + juce::String (page), HelpTexts::forControl (prefix + "panel"), 3, prefix);
-        matrixPageButtons[(size_t) page - 1]->onClick = [safe, page]
+        auto& button = matrixPageButtons[(size_t) page - 1];
+        f.addPanelButton (group, button, ids::names::MATRIX_PAGE + juce::String (page), HelpTexts::forControl (prefix + "panel"), 3, prefix);
+        button->onClick = [safe, page]
         {
             if (safe != nullptr)
                 safe->onMatrixPageButton (page);
@@ -80,19 +94,18 @@
 
 void QuarnelAudioProcessorEditor::showMatrixPage (int page)
 {
-    const bool known = page >= 1 && page <= 4;
-    // An unknown page falls back to first = 0 and hides every column label, but the cells of
-    // columns 0 to 11 stay shown.
-    const int first = known ? (page - 1) * destinationsPerPage : 0;
+    // An unknown page hides every column label, but the cells of columns 0 to 11 stay shown.
+    for (int column = 0; column < ModMatrixNames::numDestinations; ++column)
+        columnLabels[(size_t) column]->setVisible (isKnownPage (page) && isColumnOnPage (page, column));
 
-    for (int column = 0; column < ModMatrixNames::numDestinations; ++column)
+    // A row's label and its cells share one condition, so they appear and disappear together.
+    for (int row = 0; row < ModMatrixNames::numSources; ++row)
     {
-        const bool shownColumn = column >= first && column < first + destinationsPerPage;
-        columnLabels[(size_t) column]->setVisible (known && shownColumn);
-        for (int row = 0; row < ModMatrixNames::numSources; ++row)
-            matrixRows[(size_t) row].fields[(size_t) column]->setVisible (shownColumn && row < sourcesShown);
+        const bool shownRow = row < sourcesShown;
+        rowLabels[(size_t) row]->setVisible (shownRow);
+
+        auto& fields = matrixRows[(size_t) row].fields;
+        for (int column = 0; column < ModMatrixNames::numDestinations; ++column)
+            fields[(size_t) column]->setVisible (shownRow && isColumnOnPage (page, column));
     }
-
-    for (int row = 0; row < ModMatrixNames::numSources; ++row)
-        rowLabels[(size_t) row]->setVisible (row < sourcesShown);
 }
